The camera serial tests cannot tell which way the chosen order works. They only swap two cameras, and a swap gives the same result whether an order entry means "this camera's slot" or "this slot's camera"; the comments even describe it the wrong way round. The reset checks look at slot 0 alone, although one test promises every slot. Please pin the direction with three cameras in the computed table, in both databases and after the next start, check all eight slots after a reset, and correct the comments. A reversed order would assign cameras to the wrong stations.

The order passed to `orderedCameraSerials` is indexed by camera position, and its value is the slot that the camera takes. The declaration says so: the serial of the camera at position c goes into slot `order[c]`. The global `CameraOrder` is described in the same way. The comment in `OrderPutsEachSerialIntoItsChosenSlot` says the opposite, that `order[slot]` picks the input serial for that slot. The log comment in the storage test repeats the mistake by explaining slot 0 through `CameraOrder[0] = 1`.

Nothing fails because of this, since both tests use an exchange of two cameras. An exchange is its own inverse, so the two readings agree. With the order {1, 0, 2, …} and the inputs SERIAL-AAAA and SERIAL-BBBB, the documented reading sends position 0 to slot 1 and position 1 to slot 0. The reversed reading fills slot 0 from input 1 and slot 1 from input 0. Both give BBBB, AAAA and then "0", so an implementation with the index and the value exchanged would pass.

The smallest order that separates the readings is a rotation of three. With {2, 0, 1, 3, …} and the inputs AAAA, BBBB and CCCC, the documented rule puts AAAA into slot 2, BBBB into slot 0 and CCCC into slot 1, so the table reads BBBB, CCCC, AAAA. The reversed rule would give CCCC, AAAA, BBBB. The two results differ in all three slots, so a failure is easy to recognise from the printed lists.

The reset check in the first test has a similar blind spot. It passes one serial with the swapping order and then expects slot 0 to be "0". Position 0 goes to slot 1 under that order, so slot 0 would hold "0" even if the reset flag were ignored. The only slot that could reveal the fault is slot 1, and it is not examined. Comparing all eight slots with "0" makes this check depend on the flag.

`ResetClearsEverySlot` has a better starting point, because it stores a serial before it resets. However, it reads back only row 0 of PARAM.db and entry 0 of `CameraSerials`. A reset that cleared one row and left the others, or that skipped SN.db, would still satisfy it. I store three cameras first, so that three slots hold real serials, and then expect eight times "0" in both files and in the global. The old slot 0 checks are contained in these comparisons, so nothing is loosened.

Whole-table comparisons need a convenient form, and I prefer `QStringList` because the log check already compares such lists with `EXPECT_EQ`. `CameraSerialTable::text` and `CameraSerials` are both arrays of `kSerialSlots` by `kCameraSerialBytes` characters, so one small fixture function that takes a reference to that array type serves both. A second function collects the eight database rows through the existing `storedSerial`. The reading therefore keeps its separate connection and does not rely on the code that wrote the values.

I considered replacing the swap in the existing tests with the rotation instead of adding cases. The swap in the storage test also carries the serial with the quote and the SQL text, the log lines and the camera count of 2, and I do not want to disturb those expectations. Keeping the swap tests and adding separate rotation tests also gives a clearer failure: if only the rotation tests fail, the direction is wrong, and if all of them fail, the placement itself is broken.

The table function alone is not enough, because `saveCameraSerials` takes its order from the global `CameraOrder`. The rotation therefore also goes through the complete save. That test compares `CameraSerials`, the rows in PARAM.db and the rows in SN.db with the same expected list, and then closes the global manager's database and initialises a second `ParameterManager` on the same files. This follows the restart step that the swap test already uses, and it shows that the rotated order is still in place at the next start.

I leave two things out of the rotation tests on purpose. The log lines for three cameras are one, because the declaration speaks only of a place and a serial for every camera position, and the two-camera test already fixes the exact text. The camera count after the restart is the other: it is probably derived from the stored serials, but that would have to be checked before a test relies on the value 3.

The three lists, namely the inputs, the rotated table and the cleared table, are fixture members because more than one test needs at least two of them. The rotated list spells out the five trailing "0" entries, so a serial written twice or into a slot beyond the third is also caught. The rotation test sets only the first three entries of `CameraOrder`. `TearDown` restores the identity order afterwards, so the reset test does not inherit the rotation.

The comments need the same correction as the cases. Slot 0 receives the second serial because `CameraOrder[1]` is 0, and slots 2 to 7 stay "0" because no camera stands at positions 2 to 7. I also state the meaning of an order entry once in the opening comment, where someone adding a test will look first. Only test code changes, so the program's behaviour and its stored rows are untouched.

@@ -4,6 +4,9 @@
  * and TearDown refills it with 0, 1, 2, … so no test's order reaches the next one. Stored values
  * are read back through a separate SQLite connection, so the check does not depend on the code
  * that wrote them.
+ *
+ * An order is indexed by camera position, and each entry is the slot that camera takes. Swapping two
+ * cameras looks the same when read the other way round, so the direction is checked with three.
  */
 #include "viewfixture.h"
 
@@ -43,21 +46,53 @@
         QSqlDatabase::removeDatabase(QStringLiteral("serialReader"));
         return value;
     }
+
+    // All rows "serialNB0".."serialNB7" of a database file, in slot order.
+    QStringList storedSerials(const QString &file)
+    {
+        QStringList texts;
+        for (int slot = 0; slot < kSerialSlots; ++slot)
+            texts << storedSerial(file, slot);
+        return texts;
+    }
+
+    // All slots of a serial table in memory, in slot order.
+    static QStringList slotTexts(const char (&serials)[kSerialSlots][kCameraSerialBytes])
+    {
+        QStringList texts;
+        for (const char *serial : serials)
+            texts << QString::fromUtf8(serial);
+        return texts;
+    }
+
+    const QStringList threeCameras{"SERIAL-AAAA", "SERIAL-BBBB", "SERIAL-CCCC"};
+    // threeCameras placed by the order 2, 0, 1. Read the wrong way round, that order would give
+    // CCCC, AAAA, BBBB.
+    const QStringList rotated{"SERIAL-BBBB", "SERIAL-CCCC", "SERIAL-AAAA", "0", "0", "0", "0", "0"};
+    const QStringList cleared{"0", "0", "0", "0", "0", "0", "0", "0"};
 };
 
 TEST_F(CameraSerialTest, OrderPutsEachSerialIntoItsChosenSlot)
 {
-    // order[slot] picks the input serial for that slot. Slot 0 takes input 1 (BBBB) and slot 1
-    // takes input 0 (AAAA), while slots 2..7 point past the two inputs and read "0".
+    // order[position] is the slot for the camera at that position. Position 0 (AAAA) goes to slot 1
+    // and position 1 (BBBB) to slot 0. Positions 2..7 have no camera, so slots 2..7 read "0".
     const int order[kSerialSlots] = {1, 0, 2, 3, 4, 5, 6, 7};
     const CameraSerialTable table = orderedCameraSerials(false, {"SERIAL-AAAA", "SERIAL-BBBB"}, order);
     EXPECT_STREQ(table.text[0], "SERIAL-BBBB");
     EXPECT_STREQ(table.text[1], "SERIAL-AAAA");
     for (int slot = 2; slot < kSerialSlots; ++slot)
         EXPECT_STREQ(table.text[slot], "0") << slot;
-    // With the reset flag set, the given serial is ignored and slot 0 still reads "0".
+    // With the reset flag set, the given serial is ignored. Without the flag it would be in slot 1,
+    // so slot 0 alone would prove nothing.
     const CameraSerialTable reset = orderedCameraSerials(true, {"SERIAL-AAAA"}, order);
-    EXPECT_STREQ(reset.text[0], "0");
+    EXPECT_EQ(slotTexts(reset.text), cleared);
+}
+
+TEST_F(CameraSerialTest, OrderEntryIsTheSlotOfItsPosition)
+{
+    const int order[kSerialSlots] = {2, 0, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(slotTexts(orderedCameraSerials(false, threeCameras, order).text), rotated);
+    EXPECT_EQ(slotTexts(orderedCameraSerials(true, threeCameras, order).text), cleared);
 }
 
 TEST_F(CameraSerialTest, ChosenOrderIsStoredWhereStartUpReadsItAndLogged)
@@ -70,7 +105,7 @@
     // statement text.
     ASSERT_TRUE(saveCameraSerials(false, {"SERIAL-AAAA", "SERIAL-B'; drop table sysparam; --"},
                                   [&lines](const QString &line) { lines << line; }));
-    // Log lines number slots from 1. Slot 0, filled from input 1 through CameraOrder[0] = 1, is
+    // Log lines number slots from 1. Slot 0, filled from position 1 through CameraOrder[1] = 0, is
     // therefore "Save SN 1".
     EXPECT_EQ(lines, (QStringList{"Save SN 1: SERIAL-B'; drop table sysparam; --", "Save SN 2: SERIAL-AAAA"}));
     EXPECT_STREQ(CameraSerials[1], "SERIAL-AAAA");
@@ -90,12 +125,30 @@
     EXPECT_EQ(fresh.activeRecord()->cameraCount, 2);
 }
 
+TEST_F(CameraSerialTest, RotatedOrderReachesBothFilesAndTheNextStart)
+{
+    CameraOrder[0] = 2;
+    CameraOrder[1] = 0;
+    CameraOrder[2] = 1;
+    ASSERT_TRUE(saveCameraSerials(false, threeCameras));
+    EXPECT_EQ(slotTexts(CameraSerials), rotated);
+    for (const QString &file : {QStringLiteral("PARAM.db"), QStringLiteral("SN.db")})
+        EXPECT_EQ(storedSerials(file), rotated) << file.toStdString();
+
+    // The next start, as in the test above.
+    ParameterManager::GetInstance()->CloseDatabase();
+    ParameterManager fresh;
+    fresh.Init();
+    EXPECT_EQ(slotTexts(fresh.loaded().serials.serials.text), rotated);
+}
+
 TEST_F(CameraSerialTest, ResetClearsEverySlot)
 {
-    ASSERT_TRUE(saveCameraSerials(false, {"SERIAL-AAAA"}));
+    ASSERT_TRUE(saveCameraSerials(false, threeCameras));
     ASSERT_TRUE(saveCameraSerials(true, {}));
-    EXPECT_EQ(storedSerial(QStringLiteral("PARAM.db"), 0), "0");
-    EXPECT_STREQ(CameraSerials[0], "0");
+    for (const QString &file : {QStringLiteral("PARAM.db"), QStringLiteral("SN.db")})
+        EXPECT_EQ(storedSerials(file), cleared) << file.toStdString();
+    EXPECT_EQ(slotTexts(CameraSerials), cleared);
 }
 
 }  // namespace
